The five commands that read sites, pages, brand context and audits each build their own callable that borrows the command's arguments by reference. That is safe only while the callable runs before the command returns, and a comment in the sites command is all that says so. The same call shape is also repeated five times. Make the reads independent of the command's stack frame, and let each command state just which operation it runs, how the result is written and which arguments it passes. Replies, error texts and the handling of an absent cursor must stay as they are.

Each of the five reads has the same body. It takes its arguments out of `args`, opens `orvane_auth::blocking` with a lambda that captures by `[&]`, calls one operation of the client, and passes the result to `written` together with the matching writer. Between commands, only the operation, the writer and the arguments differ. Everything else is copied text, and the copied part includes the capture mode, which is the delicate part.

The `[&]` capture means the lambda owns nothing. In the sites command it refers to the local `cursor`. In the page command, `site` and `page` are themselves references to strings held by `args`, so the lambda refers to storage that belongs to the caller's argument object. The comment in the sites command admits this: the callable has to run before the command returns, and one kept for later would hold dangling references. Nothing in the code enforces that rule, and the other four bodies do not repeat the warning.

This is not a fault that shows today. `blocking` probably runs the callable before it returns, as its name and that comment suggest, so the references are valid when they are used. The weakness is that five bodies rest on a property of another function, and the compiler would accept them just as readily if that property changed. The symptom would then be a read of freed memory, not a clean failure.

The smallest remedy is to replace `[&]` with named captures by value in each lambda. Capturing `site` by value copies the string even though `site` is declared as a reference, so that would work. It leaves the rule in five places, though, and the next read copied from a neighbour could bring `[&]` back. I prefer to put the lambda itself in one helper, so that there is a single capture list to get right and the commands have no lambda at all.

`written` is the natural place to start, because every read already goes through it. Today it receives a finished result, so each command still has to make the request itself. I turn it into `reply_with_read`, which takes the context, the responder, a pointer to the client's member function, the writer and the arguments as a parameter pack. The pack is taken by value and captured by value, so `args.text("siteId")`, which yields a `const std::string&`, becomes a `std::string` owned by the callable, and a cursor stays a `std::optional<std::string>`.

Using a pointer to member instead of a small lambda per command is deliberate. A lambda supplied by the command could capture by reference again, and then the helper would guarantee nothing about lifetimes. A pointer to member has nothing to capture. Its price is that the name must not be overloaded, because otherwise the template cannot deduce which function is meant. `OrvaneClient` declares `sites`, `pages`, `page`, `context` and `audit` once each, so deduction succeeds, and a later overload would stop the build instead of quietly choosing another function.

Take the pages command with `siteId` set to "s1" and no `cursor`. Under the present lines, `site` refers to the string "s1" inside `args`, `cursor` is an empty optional on the stack, and the lambda calls `client.pages(site, cursor)` through references to both. Under the new lines, the callable holds its own "s1" and its own empty optional, and `(client.*read)(given...)` passes the same two values. With `cursor` given as "", both versions pass an optional that holds an empty string, so the difference between an absent cursor and an empty one survives.

The failure path matters as much as the successful one. `written` tests the result first, returns `result.error.text()` as a failed outcome, and calls `write` only when there is a record. The helper keeps that order and those two return statements, so a request that fails with some text E still answers with E, and the writer is not called. Both returns have the type `Outcome<ordered_json>`, so the lambda's return type deduces without being spelled out.

The copies have a cost: an argument is copied into the helper's parameter and again into the capture. These are short identifiers and cursors, and each call goes on to make a request over the network, so I do not think moving the pack into the capture is worth the heavier syntax. The callable also stays copyable, which matters if `blocking` stores it in a `std::function`. I still have to check how `blocking` takes its callable, but a copyable lambda with the same parameter and result should suit either a template or a `std::function`.

Two comments have to follow the code. The warning about borrowing in the sites command becomes false, so it goes, while the remark about an absent cursor stays because it still explains the optional. The file's opening comment says that the reads go through one helper, which remains true, but it should also say that the helper gives the callable its own copies of the arguments, since that is now part of the helper's job.

The main risk in the rewrite is a wrong pairing. A writer that does not accept the operation's record fails to compile, but the page command passes two strings, and swapping `siteId` and `pageId` would compile without complaint. A test should therefore run that command with different values for the two and check which one reaches the service as the site. Beyond that, tests should pin down that each of the five commands answers with its own record, that a failed request answers with its error text unchanged, and that an absent cursor and an empty one stay distinct for both lists.

@@ -2,7 +2,8 @@
  * Runs operations of the Orvane client inside orvane_auth::blocking, which takes the context, the
  * responder and a callable giving JSON or an error text. The connection commands' callables return
  * ok whatever happened, so a problem with the connection shows inside the status record. The reads
- * go through one helper that turns a failed request into a failed outcome.
+ * go through one helper, which gives the callable its own copies of the arguments and turns a
+ * failed request into a failed outcome.
  */
 #include "app/commands/orvane.h"
 
@@ -43,13 +44,19 @@
 
 namespace {
 
-// The reply of a read: the record as JSON text, or the operation's error unchanged.
-template <class T, class Write>
-Outcome<ordered_json> written(orvane::RequestOutcome<T> result, Write write) {
-  // The test comes first because `*result` is a record only on success; `write` is not called for
-  // a failed request.
-  if (!result) return Outcome<ordered_json>::fail(result.error.text());
-  return Outcome<ordered_json>::ok(write(*result));
+// Answers a read: runs `read`, an operation of the client, with `given` and replies with the record
+// as `write` puts it into JSON, or with the operation's error unchanged. The callable holds copies
+// of `given`, so it borrows nothing from the command's stack frame or from its `args`.
+template <class Read, class Write, class... Given>
+void reply_with_read(const CommandContext& context, Responder respond, Read read, Write write,
+                     Given... given) {
+  orvane_auth::blocking(context, respond, [read, write, given...](orvane::OrvaneClient& client) {
+    auto result = (client.*read)(given...);
+    // The test comes first because `*result` is a record only on success; `write` is not called
+    // for a failed request.
+    if (!result) return Outcome<ordered_json>::fail(result.error.text());
+    return Outcome<ordered_json>::ok(write(*result));
+  });
 }
 
 }  // namespace
@@ -57,43 +64,28 @@
 void orvane_sites_command(Args& args, const CommandContext& context, Responder respond) {
   // An absent cursor travels on as an empty optional, which keeps it distinct from an empty
   // string.
-  auto cursor = args.opt_text("cursor");
-  // The callable borrows `cursor` from this stack frame, so it has to run before the command
-  // returns. The other reads borrow their ids in the same way; one kept for later would hold
-  // dangling references.
-  orvane_auth::blocking(context, respond, [&](orvane::OrvaneClient& client) {
-    return written(client.sites(cursor), orvane::write_site_list);
-  });
+  reply_with_read(context, respond, &orvane::OrvaneClient::sites, orvane::write_site_list,
+                  args.opt_text("cursor"));
 }
 
 void orvane_pages_command(Args& args, const CommandContext& context, Responder respond) {
-  const std::string& site = args.text("siteId");
-  auto cursor = args.opt_text("cursor");
-  orvane_auth::blocking(context, respond, [&](orvane::OrvaneClient& client) {
-    return written(client.pages(site, cursor), orvane::write_page_list);
-  });
+  reply_with_read(context, respond, &orvane::OrvaneClient::pages, orvane::write_page_list,
+                  args.text("siteId"), args.opt_text("cursor"));
 }
 
 void orvane_page_command(Args& args, const CommandContext& context, Responder respond) {
-  const std::string& site = args.text("siteId");
-  const std::string& page = args.text("pageId");
-  orvane_auth::blocking(context, respond, [&](orvane::OrvaneClient& client) {
-    return written(client.page(site, page), orvane::write_remote_page);
-  });
+  reply_with_read(context, respond, &orvane::OrvaneClient::page, orvane::write_remote_page,
+                  args.text("siteId"), args.text("pageId"));
 }
 
 void orvane_context_command(Args& args, const CommandContext& context, Responder respond) {
-  const std::string& site = args.text("siteId");
-  orvane_auth::blocking(context, respond, [&](orvane::OrvaneClient& client) {
-    return written(client.context(site), orvane::write_brand_context);
-  });
+  reply_with_read(context, respond, &orvane::OrvaneClient::context, orvane::write_brand_context,
+                  args.text("siteId"));
 }
 
 void orvane_audit_command(Args& args, const CommandContext& context, Responder respond) {
-  const std::string& site = args.text("siteId");
-  orvane_auth::blocking(context, respond, [&](orvane::OrvaneClient& client) {
-    return written(client.audit(site), orvane::write_site_audit);
-  });
+  reply_with_read(context, respond, &orvane::OrvaneClient::audit, orvane::write_site_audit,
+                  args.text("siteId"));
 }
 
 }  // namespace quillo_app
